The ten exports for A/D channels, shift speeds and bits per pixel each spell out the same opening by hand: the setting scope, the guard and the early return. The two count getters test the pointer and zero the output before the guard, while the other exports let the guard answer first, and only comments mark that difference. The two speed index mappings are near copies of each other. Please state each check order once and the mapping body once, so that a new export cannot mix them up. Status codes, their precedence and the written outputs must stay exactly as they are.

Every export in this section opens the same way. It calls `RunExport`, builds a `TSettingScope`, asks `scope.Guard` for a status, returns that status unless it is `RC_SUCCESS`, and then does one small piece of work through `qpcam::settings`. In most of these bodies the opening is longer than the work. `SetBitsPerPixel`, for example, has a single call of its own after it.

Length alone would not justify touching ten exports. The stronger reason is that the opening exists in two orders that look almost alike. `GetNumberADChannels` and `GetNumberHSSpeeds` test the pointer and store 0 before the guard. The other eight run the guard first, and those with an output pointer look at it only afterwards. A host can observe the difference, yet it is carried only by the position of a line and by comments that refer from one export to another.

Two inputs show what has to survive. Take an uninitialised camera and a host variable holding 7 that is passed as `speeds` to `GetNumberHSSpeeds`. Today the variable becomes 0 and the status is 20075, the guard's code. Now take the same camera and a null `depth` passed to `GetBitDepth`. The status is again 20075 and not 20067 (`RC_P2_INVALID`), because the guard answers before the pointer is examined. Both results must be the same afterwards.

I therefore want two file-local helpers, one per order. `RunGuarded` takes the export's name, the guard steps and a body that receives the camera. `RunCount` takes the name, the count pointer, the code for a null pointer and a body that receives the camera and a reference to the count. An export then chooses its order by the helper it calls, and that choice is visible in its first line.

I considered a single helper with a flag or an optional output pointer. That would put both orders back into one function and turn the choice into an argument that is easy to get wrong. I also considered bringing all ten exports to one order, which would be simpler still. It would change what a host reads, though: either the counts would no longer be zeroed on an uninitialised camera, or a null pointer would win over the guard status in the other getters. Neither is acceptable in a cleanup.

With the new lines, the first example goes through `RunCount`. The pointer is not null, `*count = 0` turns the 7 into 0, the guard returns 20075, and the body never runs. If `speeds` is null, `nullCode` is returned before the guard, which is 20068 for this export and 20066 for `GetNumberADChannels`. The second example goes through `RunGuarded`, which returns 20075 before the body can look at `depth`.

The mapping exports need one step more. `kvsys_MapToAcqDataSpeedIndex` and `kvsys_MapToChannelSpeedIndex` share the guard, the `RC_P4_INVALID` test, the preset of 0 and the shape of the final call. They differ only in the settings function and in which index is the input. Both settings functions are declared with the same parameter types and return type, so a plain function pointer can name the direction. `RunSpeedIndexMap` holds the shared body once and takes the input index as `from` and the output pointer as `to`.

This also makes the direction easier to check. At present a comment warns that exchanging the last two arguments with those of the sibling would reverse the mapping. In the new form the export passes the function, then the index it was given, then its output pointer. An exchange of the last two would not compile, because one is an `int32_t` and the other an `int32_t *`. What still needs care is naming the right settings function, and that name now stands next to the export's own name.

The lock scope must not shrink. `TSettingScope` holds `ApiLock`, and the setting exports are meant to hold it from the guard to their last store. In both helpers the scope is a local of the lambda given to `RunExport`, and the body is called while that local is alive. In `RunCount` the scope is also still built before the pointer test, as it is today, so even a null pointer goes through the same lock as before.

The exception barrier stays where it is too. Each helper passes its work to `RunExport`, which turns an exception into `RC_ERROR` and logs it under the name it receives. The exports must therefore pass their own `__func__`, because `__func__` evaluated inside a helper would name the helper. For the same reason I leave the `Params` and `Result` traces in the exports: `QPCAM_TRACE` takes its name from the enclosing function, and keeping the lines there needs no further arrangement.

Two language details need checking. The guard steps travel as a `std::initializer_list` by value, whose backing array lives until the end of the full call expression. That is long enough, because the helper uses the list before it returns and stores it nowhere. The body lambdas no longer state a return type, so every return in a body has to deduce to the same type. The `RC_` codes are unsigned literals and the settings functions return `uint32_t`, which is the same type on the platforms that matter here.

Two exports deserve a second look because their checks go beyond the common case. `SetHSSpeed` lists `kInitialised` and `kIdle`, and both must reach the guard in that order, so an uninitialised camera answers 20075 and an acquiring one answers 20072. `GetBitsPerPixel` must keep its guard at initialisation only and ask `BitsPerPixelSupport` before `IsAcquiring`, so that a camera without the feature reports that even while it acquires. Adding `kIdle` to its step list would look tidy and would be wrong.

Some callers inside the library rely on outputs without looking at the status. The read-out defaults ignore what `GetNumberADChannels` and `kvsys_MapToChannelSpeedIndex` return, and the read-out service ignores the status of `GetBitDepth`. The presets therefore matter as much as the codes: 0 for the counts before the guard, 16 for the depth after it, 0 for a mapped index after it, and no preset at all for the speed in `GetHSSpeed`.

A test should pin the two orders on an uninitialised camera. The count getters should return their argument code for a null pointer, and for a valid pointer they should return 20075 and store 0. `GetBitDepth`, `GetHSSpeed` and both mappings should return 20075 for a null pointer and leave a valid output as it was. On an initialised camera, a null output should give 20067 for `GetBitDepth` and 20069 for `GetHSSpeed` and the mappings. A round trip through both mappings on a head with several speeds would catch a wrong function pointer, though the speed indices it should expect still have to be checked against the speed tables.

@@ -7,22 +7,58 @@
 
 namespace {
 using qpcam::GuardStep;
+using qpcam::TSettingCamera;
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
+
+// The usual order of the exports below: the guard answers first, then the body, which gets the
+// camera and makes the export's own tests. ApiLock is held from the guard until the body returns.
+// `function` is the export's __func__.
+template <class Body>
+uint32_t RunGuarded(const char *function, std::initializer_list<GuardStep> steps, const Body &body) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return body(scope.camera());
+  });
+}
+
+// The order of the exports that give a count: the pointer is tested (nullCode) and the count zeroed
+// before the guard, so a host that ignores the status of an uninitialised camera still reads 0 and
+// loops zero times. The scope has to exist first, since the guard is its member.
+template <class Body>
+uint32_t RunCount(const char *function, int32_t *count, uint32_t nullCode, const Body &body) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (!count) return nullCode;
+    *count = 0;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    return body(scope.camera(), *count);
+  });
+}
+
+// One direction of the speed index mapping: reads the index `from` and fills in `to`.
+using SpeedIndexMap = uint32_t (*)(const TSettingCamera &camera, int32_t channel, int32_t amplifier, int32_t from,
+                                   int32_t &to);
+
+// The output is the fourth parameter of both mapping exports, hence RC_P4_INVALID. It is set to 0
+// only after the guard, and since 0 can also be a real index, the status has to be checked before
+// the result is used.
+uint32_t RunSpeedIndexMap(const char *function, SpeedIndexMap map, int32_t channel, int32_t amplifier, int32_t from,
+                          int32_t *to) {
+  return RunGuarded(function, {kInitialised}, [&](const TSettingCamera &camera) {
+    if (!to) return RC_P4_INVALID;
+    *to = 0;
+    return map(camera, channel, amplifier, from, *to);
+  });
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t GetNumberADChannels(int32_t *channels) {
   using namespace qpcam;
   QPCAM_TRACE("Params: channels[ %p ]\n", static_cast<void *>(channels));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // The pointer is tested and the output zeroed before the guard, so a host that ignores the
-    // status of an uninitialised camera still reads 0 channels and not a stale number. The scope
-    // has to exist first, since the guard is its member.
-    if (!channels) return RC_P1_INVALID;
-    *channels = 0;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    *channels = settings::ChannelCount(scope.camera().state());
+  const uint32_t ret = RunCount(__func__, channels, RC_P1_INVALID, [](const TSettingCamera &camera, int32_t &count) {
+    count = settings::ChannelCount(camera.state());
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -32,12 +68,10 @@
 extern "C" QPCAM_API uint32_t SetADChannel(int32_t channel) {
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]\n", channel);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     // The guard above asks only for initialisation, so neither the channel's range nor a running
     // acquisition is judged here; the status of the settings call decides.
-    return settings::SetADChannel(scope.camera(), channel);
+    return settings::SetADChannel(camera, channel);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -46,9 +80,7 @@
 extern "C" QPCAM_API uint32_t GetBitDepth(int32_t channel, int32_t *depth) {
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  depth[ %p ]\n", channel, static_cast<void *>(depth));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     // Here the guard comes before the pointer test, the reverse of GetNumberADChannels: an
     // uninitialised camera with a null depth answers RC_NOT_INITIALIZED-style guard status, not
     // RC_P2_INVALID, and depth stays untouched.
@@ -56,7 +88,7 @@
     *depth = 16;
     // The output already holds 16 at this point, so that is what the host reads if the lookup
     // fails without writing a depth.
-    return settings::GetBitDepth(scope.camera(), channel, *depth);
+    return settings::GetBitDepth(camera, channel, *depth);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -65,14 +97,8 @@
 extern "C" QPCAM_API uint32_t GetNumberHSSpeeds(int32_t channel, int32_t amplifier, int32_t *speeds) {
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  amplifier[ %d ]  speeds[ %p ]\n", channel, amplifier, static_cast<void *>(speeds));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // Same order as in GetNumberADChannels: the output is 0 before the guard can fail, so a loop
-    // over the speeds runs zero times after an error there.
-    if (!speeds) return RC_P3_INVALID;
-    *speeds = 0;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return settings::GetNumberHSSpeeds(scope.camera(), channel, amplifier, *speeds);
+  const uint32_t ret = RunCount(__func__, speeds, RC_P3_INVALID, [&](const TSettingCamera &camera, int32_t &count) {
+    return settings::GetNumberHSSpeeds(camera, channel, amplifier, count);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -82,13 +108,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  amplifier[ %d ]  index[ %d ]  speed[ %p ]\n", channel, amplifier, index,
               static_cast<void *>(speed));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     // No value is preset for the speed, unlike the count above, so after a failed guard the host's
     // variable keeps what it held.
     if (!speed) return RC_P4_INVALID;
-    return settings::GetHSSpeed(scope.camera(), channel, amplifier, index, *speed);
+    return settings::GetHSSpeed(camera, channel, amplifier, index, *speed);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -102,16 +126,8 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  amplifier[ %d ]  channelSpeedIndex[ %d ]\n", channel, amplifier,
               channelSpeedIndex);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // The output is the fourth parameter, hence RC_P4_INVALID. It is set to 0 only after the
-    // guard, and since 0 can also be a real index, the status has to be checked before the result
-    // is used.
-    if (!acqDataSpeedIndex) return RC_P4_INVALID;
-    *acqDataSpeedIndex = 0;
-    return settings::MapToAcqDataSpeedIndex(scope.camera(), channel, amplifier, channelSpeedIndex, *acqDataSpeedIndex);
-  });
+  const uint32_t ret = RunSpeedIndexMap(__func__, settings::MapToAcqDataSpeedIndex, channel, amplifier,
+                                        channelSpeedIndex, acqDataSpeedIndex);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -121,15 +137,10 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  amplifier[ %d ]  acqDataSpeedIndex[ %d ]\n", channel, amplifier,
               acqDataSpeedIndex);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!channelSpeedIndex) return RC_P4_INVALID;
-    *channelSpeedIndex = 0;
-    // Takes the acquisition data's index and fills in the channel's own; swapping the last two
-    // arguments with those of the sibling export would reverse the mapping.
-    return settings::MapToChannelSpeedIndex(scope.camera(), channel, amplifier, acqDataSpeedIndex, *channelSpeedIndex);
-  });
+  // Takes the acquisition data's index and fills in the channel's own; the settings function named
+  // here is what sets the direction.
+  const uint32_t ret = RunSpeedIndexMap(__func__, settings::MapToChannelSpeedIndex, channel, amplifier,
+                                        acqDataSpeedIndex, channelSpeedIndex);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -137,12 +148,10 @@
 extern "C" QPCAM_API uint32_t SetHSSpeed(int32_t type, int32_t index) {
   using namespace qpcam;
   QPCAM_TRACE("Params: type[ %d ]  index[ %d ]\n", type, index);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) {
     // Needs an idle camera as well, so the shift speed cannot be changed through this export while
     // an acquisition runs; type and index are judged only after that.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
-    return settings::SetHSSpeed(scope.camera(), type, index);
+    return settings::SetHSSpeed(camera, type, index);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -151,11 +160,9 @@
 extern "C" QPCAM_API uint32_t SetBitsPerPixel(int32_t value) {
   using namespace qpcam;
   QPCAM_TRACE("Params: value[ %d ]\n", value);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     // The value is handed on as it came, so its permitted range is decided by the settings call.
-    return settings::SetBitsPerPixel(scope.camera(), value);
+    return settings::SetBitsPerPixel(camera, value);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -165,15 +172,13 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: readout_index[ %d ]  index[ %d ]  value[ %p ]\n", readout_index, index,
               static_cast<void *>(value));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     // Support is asked before the acquisition test, so a camera that lacks the feature returns
     // that code even while it acquires. That is why the guard above lists only initialisation.
-    if (const uint32_t code = settings::BitsPerPixelSupport(scope.camera(), false); code != 0) return code;
+    if (const uint32_t code = settings::BitsPerPixelSupport(camera, false); code != 0) return code;
     if (IsAcquiring()) return RC_ACQUIRING;
     // The output goes on as a pointer, where the other getters here pass a reference.
-    return settings::GetBitsPerPixel(scope.camera(), readout_index, index, value);
+    return settings::GetBitsPerPixel(camera, readout_index, index, value);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
